A command can fail on a file whose path is very long, and the result record built from that outcome can then exceed the 65536 bytes that the reader accepts. The record is written, but the next start finds it unreadable and loses the code, the step and everything else in it. When a very long item name, error text or path would make the record too large, please have the gathered record hold a shortened form of it, with the cut marked and UTF-8 characters left whole. Records that fit comfortably must keep their full text, and the file format must stay as it is.

`resultRecordOf` copies `outcome.item`, the system's error text and `outcome.path` into the record at whatever length they have. `MaxRecordBytes` is 65536, and its comment says that anything much larger is not read whole. The two sides therefore disagree: nothing in `resultRecordOf` keeps the record within the size that the reading side accepts. `readWholeFile` is declared to answer nothing for a file above its limit, so the whole record is lost because of one long value.

The path is the realistic culprit. A Windows path can reach 32767 UTF-16 units, and each unit can become three bytes of UTF-8, which makes 98301 bytes. Escaping adds to this, since a control byte without a letter of its own becomes `\xHH`, four bytes for one. On Linux the usual 4096-byte path limit makes a single path harmless, so this case is rare. It is also the case where support most needs the record, because a command has just failed on an unusual path.

Raising `MaxRecordBytes` is the obvious alternative, but I don't want it. An already installed reader would still refuse the larger file, and any new number would only move the problem. The limit is sensible for a record that normally takes a few hundred bytes, so the gathering side should respect it.

The place for the shortening matters. `resultRecordText` is wrong for it, because the fuzz target requires that parsing its output gives back an equal record. `writeResultRecord` is documented to write exactly that text, and the last update record is built from `resultRecordText` without going through it. `resultRecordOf` is where outside text enters, and the locked command writes the record that it gets from there. If I shorten at that point, the value in memory and the value on disk agree. A caller then sees the shortened text in the returned record, which is acceptable because it happens only for oversized records.

I measure the complete text first and leave the record alone if it is at most `MaxRecordBytes - SpareBytes`, which is 65280 bytes. A fixed cap on each value would be simpler, but it would cut a 20000-byte path that reads back perfectly well today. The 256 spare bytes are there because the last update record appends a line of its own after this text and is read through `readRecordFile`, so it probably meets the same limit. That line is a key with a 0 or 1, so 256 bytes should be ample. The price is that a record between 65281 and 65536 bytes is now shortened although it could just be read.

Once the record is too large, item, error and path are each held to a quarter of `MaxRecordBytes`, 16384 escaped bytes. Together they take at most 49152 bytes, which leaves 16384 for the keys and the remaining values. A value already within its quarter stays whole, so a long path does not cost us a short error message. I leave `transactionId` alone, because a cut id no longer identifies its transaction. Ids are probably short, but that still has to be checked where plans are parsed.

The cut goes in the middle of the value. A path is most useful at its end, where the file name stands, while an error message is most useful at its beginning. Keeping both ends serves both without a rule per field. `CutMark` takes three bytes, so each end gets (16384 - 3) / 2, which is 8190 escaped bytes. The two ends cannot overlap, because a value is cut only when its escaped size exceeds 16384.

Take an ASCII path of 70000 bytes with no backslash or control byte. Today it is copied whole, the text exceeds 65536 bytes, and the reading answers `Unreadable`. With the new code the path becomes its first 8190 bytes, `...` and its last 8190 bytes, 16383 in all, and the record is readable again. A path of 20000 such bytes beside short values stays below 65280 and comes out unchanged.

Counting bytes alone could split a character. Take a path of `/` followed by 25000 three-byte characters. The first 8190 bytes end two bytes into a character, so the head steps back to 8188, and the tail of 8190 bytes already starts on a character. Control bytes are counted at their escaped size: 20000 bytes of 0x01 would need 80000 bytes, and each end keeps 2047 of them. Malformed text made up of continuation bytes alone would shrink to the mark, which I accept.

Tests should go through `resultRecordOf` with an oversized path and check that the text parses back to an equal record, with both ends and the mark in place. They should also pin the threshold, where a text of 65280 bytes is untouched and one of 65281 is shortened. A multi-byte path and a path full of control bytes cover the two ways of counting. Finally, a long path beside a short error should leave the error intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's outcome into a small "key=value" text and back. On the way out, recordResult
- * has resultRecordOf gather plain values, resultRecordText escape them, and writeResultRecord
+ * has resultRecordOf gather plain values and shorten the long ones of a record too large to be
+ * read back, resultRecordText escape them, and writeResultRecord
  * replace the file. On the way in, readResultRecord loads the bytes through readRecordFile and
  * hands them to parseResultRecord, which undoes the escapes. Both directions rely on Keys: a
  * value's index in the local arrays is its key's position there.
@@ -25,6 +26,14 @@
 
 // A record is a few hundred bytes; anything much larger is not one, and is not read whole.
 constexpr std::size_t MaxRecordBytes = 65536;
+// Kept free below that limit when a record is gathered: the last update record puts a short line
+// of its own after the same text.
+constexpr std::size_t SpareBytes = 256;
+// What item, error and path may each take, escaped, in a record that is too large otherwise. The
+// three leave a quarter of the limit to the keys and the other values.
+constexpr std::size_t MaxValueBytes = MaxRecordBytes / 4;
+// Stands where the middle of a value was left out.
+constexpr std::string_view CutMark = "...";
 
 // The bytes escaped by '\' and a letter, and their letters; every other control byte is "\xHH".
 constexpr std::string_view Named = "\\\n\r\t";
@@ -44,6 +53,29 @@
         else appendHexByte(out.append("\\x"), c);
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The value itself when it takes at most MaxValueBytes escaped; otherwise its two ends around
+// CutMark: a path tells most at its end, a message at its beginning.
+std::string shortened(std::string_view value) {
+    if (escaped(value).size() <= MaxValueBytes) return std::string(value);
+    // Both ends together cost less than the whole value, so they never meet and neither loop runs
+    // out of bytes.
+    constexpr std::size_t EndBytes = (MaxValueBytes - CutMark.size()) / 2;
+    const auto cost = [value](std::size_t i) { return escaped(value.substr(i, 1)).size(); };
+    std::size_t head = 0;
+    for (std::size_t used = cost(0); used <= EndBytes; used += cost(head)) ++head;
+    std::size_t tail = value.size();
+    for (std::size_t used = cost(tail - 1); used <= EndBytes; used += cost(tail - 1)) --tail;
+    // A character cut in two is left out whole.
+    while (head > 0 && continuesCharacter(value[head])) --head;
+    while (tail < value.size() && continuesCharacter(value[tail])) ++tail;
+    return std::string(value.substr(0, head)).append(CutMark).append(value.substr(tail));
 }
 
 // Appends to `out`, so the caller passes an empty string. After false, `out` may hold the part
@@ -99,6 +131,15 @@
 // Counts a prefix of Keys, so an optional key has to be placed after the required ones.
 constexpr std::size_t RequiredKeys = 9;
 
+// The record as it is when its text can be read back, else with its long values shortened. The
+// transaction id is left alone: a part of it would name no transaction.
+ResultRecord fitted(ResultRecord record) {
+    if (resultRecordText(record).size() > MaxRecordBytes - SpareBytes)
+        for (std::string* value : {&record.item, &record.error, &record.path})
+            *value = shortened(*value);
+    return record;
+}
+
 }  // namespace
 
 std::string resultRecordText(const ResultRecord& r) {
@@ -121,14 +162,14 @@
 
 ResultRecord resultRecordOf(System& sys, const Command& command, const Outcome& outcome,
                             std::string_view transactionId) {
-    return {.command = std::string(command.word),
-            .code = static_cast<int>(outcome.code),
-            .step = std::string(stepWord(outcome.step)),
-            .item = outcome.item,
-            .error = outcome.error != 0 ? sys.errorText(outcome.error) : "",
-            .transactionId = std::string(transactionId),
-            .time = sys.currentTime(),
-            .path = outcome.path};
+    return fitted({.command = std::string(command.word),
+                   .code = static_cast<int>(outcome.code),
+                   .step = std::string(stepWord(outcome.step)),
+                   .item = outcome.item,
+                   .error = outcome.error != 0 ? sys.errorText(outcome.error) : "",
+                   .transactionId = std::string(transactionId),
+                   .time = sys.currentTime(),
+                   .path = outcome.path});
 }
 
 void recordResult(const Installation& installation, const Command& command,
